The operation tags, the variant names used in error messages and the construction of empty operations all rely on the order of PatchOperation's alternatives, yet the compiler compares just the number of tags. Two swapped entries build cleanly and give an operation the wrong tag. The build should fail when a tag or name stands at the wrong position. What is read and written today must stay the same.

Three places depend on the order of the alternatives in PatchOperation: kTags, kVariantNames and the switch in empty_operation. The only guard is a static_assert that compares kTags.size() with the variant size, and its own comment says that the order has to be kept by hand. kVariantNames has no assertion of any kind, so even its length could fall behind when an alternative is added. With eight entries in each place, a slip while reordering is easy to make and hard to notice.

Suppose "delete_block" and "move_block" trade places in kTags. That compiles today. DeleteBlock is alternative 2, so a deletion is then tagged "move_block". A round trip probably hides the mistake, because the same table is used for writing and for reading. Swapping cases 2 and 3 in the switch also compiles, and then index 2 builds a MoveBlock. The storage code keeps operations as JSON text, so a wrong tag would reach saved data.

For the two tables I want assertions that tie each type to its texts. A small constexpr template finds the position of a type with std::variant_alternative_t and compares the entries of kTags and kVariantNames at that position with the texts given for that type. With the swap above, the check for DeleteBlock finds "move_block" at index 2 and expects "delete_block", so the build stops at the line that names DeleteBlock. One assertion per operation is better than a single combined condition, because the failing line says which operation is out of place. Generating both tables from the types would also work, but the plain lists are easier to read, and searching or indexing them stays as it is.

For empty_operation, checking is unnecessary, because the variant already knows its own order. A template that tries index 0, then 1 and so on, and constructs with std::in_place_index, leaves no second list to maintain. Index 3 gives a MoveBlock under the present switch and under the recursion. The default case builds a MoveDocument for 7 and for anything larger, and the recursion keeps that, since the last alternative is built without a test. The default template argument lets a call that passes just the index compile unchanged.

A type that is not an alternative makes std::variant_alternative_t run past the end, which is a compile error too. One step remains manual: a new operation needs its own assertion line. The two size assertions fail until both tables have grown, which brings the author to the right spot, and the comment there should mention the line. At run time nothing changes, so no new test is needed for the order itself. The existing test that compares patch_operations_json with literal text still matters, because it pins the written form independently of these tables.

@@ -32,8 +32,7 @@
     "replace_block",   "insert_block",          "delete_block",        "move_block",
     "rename_document", "set_document_favorite", "set_document_status", "move_document",
 };
-// Only the number of tags is compared here. Two swapped tags would still compile, so their order
-// has to be kept by hand.
+// Only the number of tags is compared here; their order is checked below, along with the names.
 static_assert(kTags.size() == std::variant_size_v<PatchOperation>, "one tag per operation, in variant order");
 
 // Same order as kTags, since read_array_form uses the tag's index to pick the name for its error
@@ -42,6 +41,26 @@
     "ReplaceBlock",   "InsertBlock",         "DeleteBlock",       "MoveBlock",
     "RenameDocument", "SetDocumentFavorite", "SetDocumentStatus", "MoveDocument",
 };
+static_assert(kVariantNames.size() == kTags.size(), "one name per tag, in the same order");
+
+// Whether both tables hold these texts at the position T has in the variant. A new operation needs
+// its own line below.
+template <class T, std::size_t I = 0>
+constexpr bool listed_as(std::string_view tag, std::string_view name) {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, PatchOperation>>) {
+    return kTags[I] == tag && kVariantNames[I] == name;
+  } else {
+    return listed_as<T, I + 1>(tag, name);
+  }
+}
+static_assert(listed_as<ReplaceBlock>("replace_block", "ReplaceBlock"));
+static_assert(listed_as<InsertBlock>("insert_block", "InsertBlock"));
+static_assert(listed_as<DeleteBlock>("delete_block", "DeleteBlock"));
+static_assert(listed_as<MoveBlock>("move_block", "MoveBlock"));
+static_assert(listed_as<RenameDocument>("rename_document", "RenameDocument"));
+static_assert(listed_as<SetDocumentFavorite>("set_document_favorite", "SetDocumentFavorite"));
+static_assert(listed_as<SetDocumentStatus>("set_document_status", "SetDocumentStatus"));
+static_assert(listed_as<MoveDocument>("move_document", "MoveDocument"));
 
 // Field readers. Optional texts take a string or null (absent).
 auto text_field(std::string& target) { return json::store_into(target, json::read_string); }
@@ -97,18 +116,14 @@
 }
 
 // Builds the operation whose members the field readers will fill. The index comes from read_tag,
-// which returns only positions within kTags, so the default case stands for 7.
+// which returns only positions within kTags, so the last alternative is built without a test. The
+// order is the variant's own.
+template <std::size_t I = 0>
 PatchOperation empty_operation(std::size_t index) {
-  switch (index) {
-    case 0: return ReplaceBlock{};
-    case 1: return InsertBlock{};
-    case 2: return DeleteBlock{};
-    case 3: return MoveBlock{};
-    case 4: return RenameDocument{};
-    case 5: return SetDocumentFavorite{};
-    case 6: return SetDocumentStatus{};
-    default: return MoveDocument{};
-  }
+  if constexpr (I + 1 < std::variant_size_v<PatchOperation>) {
+    if (index != I) return empty_operation<I + 1>(index);
+  }
+  return PatchOperation(std::in_place_index<I>);
 }
 
 // Returns the tag's position, not its text, because both reading forms need the index to build the
